On Windows, a log operation that fails often gives the wrong reason in errno, or none. Opening the log for appending can fail without setting errno, and so can asking for an unsupported mode. An append that cannot take its turn or measure the file reports 0. A rewrite reports a missing folder as EACCES and recognises only one of the codes for a full disk. We want errno to give the real cause when opening, locking, writing or flushing fails, so that users learn what to fix. Causes without a fitting errno should get a general value: EACCES for opening and locking, EIO otherwise.

The failures in this code come from Win32 calls, which report through GetLastError, while callers are told to look at errno. The translation between the two is done separately at each failure site, and the sites disagree. Some compare one or two codes, some use a fixed value, and OpenLogStream leaves errno alone when CreateFileW fails.

OpenLogStream matters most, because weight_log.cpp opens the log with "a" before it appends. Suppose the folder of the log does not exist. CreateFileW fails with ERROR_PATH_NOT_FOUND and the function returns nullptr, but errno still holds whatever an earlier call left there. If it was ERANGE before the call, it is ERANGE afterwards, and any message built from it is misleading. With the change the same call leaves ENOENT. The unsupported-mode return has the same gap, and EINVAL is the natural value there.

RewriteLogFile does set errno when its open fails, but it only recognises ERROR_FILE_NOT_FOUND. For that same missing folder it reports EACCES, so the user would go looking for a permission problem that does not exist. After the change it reports ENOENT, as OpenLogStream does. A log that is missing from an existing folder still gives ENOENT, and an access denial still gives EACCES.

The disk-full checks also differ. AppendAtEnd treats both ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL as ENOSPC, whereas the failed write in RewriteLogFile tests only ERROR_DISK_FULL. A rewrite stopped by ERROR_HANDLE_DISK_FULL therefore gives EIO, which suggests a broken disk. One shared mapping removes this difference, and I add ERROR_DISK_QUOTA_EXCEEDED to it, because an exhausted quota calls for the same remedy: freeing space.

I put the mapping in a function, ErrnoFor, which takes the Windows code and a fallback. The fallback is a parameter because the sites rightly differ in what they say about an unknown code. Opening and locking use EACCES, and measuring, writing and flushing use EIO. Those are the values the existing branches already use for codes they do not recognise, so a code missing from the switch keeps its present result wherever a general value is given today. Widening the comparison at each site would be shorter at first, but it would invite the same drift again.

The two CreateFileW calls differ only in the path expression and the disposition, OPEN_ALWAYS or OPEN_EXISTING. I move them into OpenForWriting, which sets errno on failure. Both callers then only test for INVALID_HANDLE_VALUE, and neither can forget to record the reason. Access rights, sharing flags and attributes stay as they are. The "rb" branch does not need this, since _wfopen is a C runtime function and sets errno itself.

AppendLines has two silent failures. When TakeTurn fails it sets errno to 0, and when GetFileSizeEx fails in AppendAtEnd the error variable keeps its initial 0. The header reserves 0 for the case where the system did not say why, but here the system did say. The lock failure now falls back to EACCES, which is what RewriteLogFile uses for the same failure, and the size failure falls back to EIO. A short write that WriteFile reports as successful still gives 0, because there really is no cause to translate.

One errno value must stay out of the mapping. The header gives EAGAIN a specific meaning for AppendLines: the file was replaced, so open the log again and append there. If some lock or resource error became EAGAIN, a caller could repeat an append that has no reason to succeed. I say so in the comment on ErrnoFor, because EAGAIN would otherwise look like a reasonable choice to someone extending the switch later.

The order of calls needs care, since the last-error value belongs to the thread and later calls can overwrite it. In RewriteLogFile the cause of a failed TakeTurn has to be read before CloseHandle. In the flush branch of AppendAtEnd it has to be read before CutAt. The failed rewrite already computes its error before it puts the old text back, and that order stays.

There is a related trap in the rewrite. WriteWhole probably can also fail when a write succeeds but moves no bytes, and then GetLastError returns a leftover from an earlier call. Today a leftover matters only if it happens to be ERROR_DISK_FULL, but with a wider mapping an old ERROR_FILE_NOT_FOUND would become ENOENT. I therefore call SetLastError(ERROR_SUCCESS) just before WriteWhole, so that such a failure reaches the fallback and gives EIO.

Callers will notice different errno values, but the return values stay the same. Apart from the cases above, an access denial during a write changes from EIO to EACCES, and write-protected media give EROFS. Code that treats ENOENT from a rewrite as a log that does not exist yet will now also see it for a missing folder or an unreachable share. That seems right to me, although the handling in corrections.cpp and csv_import.cpp should still be checked against it.

A test should set errno to an unrelated value, open a path inside a missing folder with "a", and expect a null stream and ENOENT. RewriteLogFile on the same path should return 0 with ENOENT, and mode "w" should give null with EINVAL. A second handle that shares nothing gives a sharing violation, which should produce EACCES from both functions. Full disks and failed flushes are hard to provoke in a unit test, so those branches depend on review of the switch.

@@ -19,6 +19,51 @@
 constexpr DWORD kTurnOffsetHigh = 0x7FFFFFFF;
 // Ends a last line that has no line end before the next record starts.
 constexpr std::string_view kLineBreak = "\r\n";
+
+// The errno that tells the cause of a failed Windows call, so that callers
+// can say what to mend; `otherwise` when none of these fits. EAGAIN is never
+// given: to an appender it means that the log was replaced meanwhile.
+int ErrnoFor(DWORD cause, int otherwise) {
+  switch (cause) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return ENOENT;
+    case ERROR_INVALID_NAME:
+      return EINVAL;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+      return EACCES;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+      return ENOMEM;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return ENOSPC;
+    default:
+      return otherwise;
+  }
+}
+
+// Opens the log for reading and writing, shared with its other users.
+// INVALID_HANDLE_VALUE on failure, with errno saying why.
+HANDLE OpenForWriting(const std::wstring& path, DWORD disposition) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    errno = ErrnoFor(GetLastError(), EACCES);
+  }
+  return file;
+}
 
 bool TakeTurn(HANDLE file, OVERLAPPED* turn) {
   *turn = {};
@@ -59,6 +104,7 @@
 size_t AppendAtEnd(HANDLE file, const char* text, size_t length, int* error) {
   LARGE_INTEGER start;
   if (!GetFileSizeEx(file, &start)) {
+    *error = ErrnoFor(GetLastError(), EIO);
     return 0;
   }
   const size_t lineBreak = EndsWithinALine(file, start.QuadPart) ? kLineBreak.size() : 0;
@@ -69,8 +115,7 @@
   at.OffsetHigh = static_cast<DWORD>(start.HighPart);
   DWORD written = 0;
   if (!WriteFile(file, lines.data(), static_cast<DWORD>(lines.size()), &written, &at)) {
-    DWORD cause = GetLastError();
-    *error = cause == ERROR_DISK_FULL || cause == ERROR_HANDLE_DISK_FULL ? ENOSPC : EIO;
+    *error = ErrnoFor(GetLastError(), EIO);
   }
   size_t kept = WholeLines(lines.data(), written);
   if (kept < written) {
@@ -79,7 +124,7 @@
   // Lines that cannot be flushed may never reach the disk: they are taken
   // out too, so that writing them again later does not double them.
   if (kept > 0 && !FlushFileBuffers(file)) {
-    *error = EIO;
+    *error = ErrnoFor(GetLastError(), EIO);  // before CutAt can change the cause
     CutAt(file, start.QuadPart);
     kept = 0;
   }
@@ -97,11 +142,10 @@
     return _wfopen(widePath.c_str(), L"rb");
   }
   if (strcmp(mode, "a") != 0) {
+    errno = EINVAL;
     return nullptr;
   }
-  HANDLE file = CreateFileW(widePath.c_str(), GENERIC_READ | GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenForWriting(widePath, OPEN_ALWAYS);
   if (file == INVALID_HANDLE_VALUE) {
     return nullptr;
   }
@@ -121,7 +165,7 @@
   HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
   OVERLAPPED turn;
   if (!TakeTurn(file, &turn)) {
-    errno = 0;
+    errno = ErrnoFor(GetLastError(), EACCES);
     return 0;
   }
   int error = 0;  // a short write gives no cause
@@ -180,17 +224,15 @@
 // A write that fails puts the old text back, which fits where it was.
 int RewriteLogFile(const std::string& path, const std::string& backupPath,
                    const LogTextEdit& edit) {
-  HANDLE file = CreateFileW(WideText(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenForWriting(WideText(path), OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE) {
-    errno = GetLastError() == ERROR_FILE_NOT_FOUND ? ENOENT : EACCES;
     return 0;
   }
   OVERLAPPED turn;
   if (!TakeTurn(file, &turn)) {
+    const int refusal = ErrnoFor(GetLastError(), EACCES);
     CloseHandle(file);
-    errno = EACCES;
+    errno = refusal;
     return 0;
   }
   std::string text;
@@ -205,9 +247,12 @@
     done = 0;
     error = errno;
   }
+  // A write that moves nothing may set no cause: a stale one must not pass
+  // for it.
+  SetLastError(ERROR_SUCCESS);
   if (done && !WriteWhole(file, edited)) {
     done = 0;
-    error = GetLastError() == ERROR_DISK_FULL ? ENOSPC : EIO;
+    error = ErrnoFor(GetLastError(), EIO);
     WriteWhole(file, text);  // should even this fail, the backup holds the old text
   }
   UnlockFileEx(file, 0, 1, 0, &turn);
